The subscription lifetime tests tie each subscription to a single owner. An observer that uses two objects needs its subscription to end as soon as either is destroyed, or it would touch a destroyed object. Please cover a subscription with two owners, whichever was tied first.

The header comment describes a subscription tied to a game object or component that ends when that owner is destroyed. It speaks of one owner, and the tests follow it. AddTo returns a reference to the Subscription, so a second AddTo can be chained onto the first, and the observer list keeps a vector of owners per entry and treats an entry with any dead owner as ended. That rule matters to an observer that captures two objects, yet no test would notice if it broke.

The two likely ways to break it are that a later AddTo replaces the earlier owner, or that it is ignored. With one subscription and one destroyed object, a test catches just one of these. I therefore make two subscriptions on the same property, one tied to dialog and then button, the other tied to button and then dialog, and destroy dialog alone. If the last tie won, the first subscription would survive; if the first tie won, the second would. I prefer this to two separate tests, because the setup is the same and a single destruction settles both orders.

With money starting at 100, both vectors receive 100 on subscribing and 150 from SetValue(150). After dialog is destroyed and one frame has run, SetValue(200) must reach neither, so both vectors stay at {100, 150} and SubscriberCount() is 0. If a later AddTo replaced the earlier owner, dialogFirst would become {100, 150, 200} and the count would be 1. The present cases have no chained ties, so they would not reveal that.

The button is deliberately left alive, since the point is that a surviving owner does not keep the subscription going. I place the case before the one about early disposal, so the header's remark that the last two tests cover the other orders remains true. The header also needs a sentence on several owners, because it describes what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a subscription can be tied to a game object or component and then ends when that
- * owner is destroyed. AddTo takes over the job of the handle, so the handle itself may be a
- * temporary. The tests destroy an owner, run one frame so that the destruction has taken effect,
- * and then raise a value or count subscribers. The last two cover the other orders, where the
- * subscription or the stream ends before the owner.
+ * owner is destroyed. One tied to several owners ends with the first of them to go. AddTo takes over
+ * the job of the handle, so the handle itself may be a temporary. The tests destroy an owner, run one
+ * frame so that the destruction has taken effect, and then raise a value or count subscribers. The
+ * last two cover the other orders, where the subscription or the stream ends before the owner.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(money.SubscriberCount(), 0u);
 }
 
+TEST_F(SubscriptionLifetime, ASubscriptionTiedToTwoObjectsEndsWithTheFirstToGo) {
+    GameObject& dialog = engine.CreateObject("dialog");
+    GameObject& button = engine.CreateObject("button");
+    std::vector<long long> dialogFirst, buttonFirst;
+    // Tied in both orders, so neither the earlier nor the later tie may displace the other.
+    money.Subscribe([&](const long long& v) { dialogFirst.push_back(v); }).AddTo(dialog).AddTo(button);
+    money.Subscribe([&](const long long& v) { buttonFirst.push_back(v); }).AddTo(button).AddTo(dialog);
+    money.SetValue(150);
+    engine.Destroy(dialog);  // the button stays
+    engine.Frame(kFrame);
+    money.SetValue(200);
+    EXPECT_EQ(dialogFirst, (std::vector<long long>{100, 150}));
+    EXPECT_EQ(buttonFirst, (std::vector<long long>{100, 150}));
+    EXPECT_EQ(money.SubscriberCount(), 0u);
+}
+
 TEST_F(SubscriptionLifetime, ATiedSubscriptionCanStillBeDisposedEarly) {
     GameObject& button = engine.CreateObject("button");
     Subject<Unit> clicks;
